Several MenuTest cases repeat the same set-up in full. Four of them spell out an INSERT into kode_menu to give a group extra menu keys, the dialog factory that names its QDialog after the form is written twice, and the recompute test repeats a whole SELECT for each account balance. The few values that matter to a test are buried in that text, and a change to the table's columns means touching every copy. Please have each of these stated once, so that a test reads as its keys, forms and balances. What the tests check must stay the same.

The repetition in this fixture comes in three forms. Four tests grant menu keys by writing an INSERT into kode_menu with the same column list. Two places register a modal screen with a lambda that differs only in the form name. The recompute test reads tab_saldo_efektif twice with a SELECT that differs only in the account number. None of this is wrong today, but in each case one or two short values carry the meaning and the rest is boilerplate.

The grants are the most awkward. In the browser test the statement is split over two string literals, and the group '01' and the menu_set value 1 are repeated for mn0312, mn031201 and mn0112. A reader has to go through the tuples to see that every row belongs to the same group and that every row is granted. If kode_menu gained a mandatory column, all four statements would need the same correction.

I want a fixture method, grant, that takes a group and a list of keys and inserts one row per key with menu_set 1. The fixed 1 belongs inside the method, because a granted row is exactly what all four callers want. Putting it on MenuTest is enough, since these four tests all use that fixture. TestDb is shared support code, and moving the method there would widen the change for no present need.

TestDb::exec already accepts a QVariantList, so grant can bind the group and the key to placeholders instead of assembling SQL text. I prefer one INSERT per key to building a multi-row VALUES list. The lists hold one to three keys, so the extra round trips hardly matter, and a loop over a fixed statement is easier to read than string joining. The rows still go in before start is called, which matters because start builds the menu from the group's rows.

As an example, the browser test now sends one statement with the tuples ('01','mn0312',1), ('01','mn031201',1) and ('01','mn0112',1). With grant("01", {"mn0312", "mn031201", "mn0112"}) the same three rows arrive in the same order through three statements. For group 02, grant("02", {"mn03", "mn031101"}) gives the two rows that the missing-parent test needs, and mn0311 is still left out, which is the point of that test.

The modal factory has a small trap that a shared method removes. The form name appears once as the registry key and again in setObjectName, and the modal runner records the object name in opened. If the two strings ever differed, dispatch would find the screen while opened reported another name. A method addRecordedModal that takes the form once and uses it for both makes that mismatch impossible. The lambda must capture form by value, because the registry keeps the factory after the method has returned and a reference would dangle.

With "frmQuery" as input, the present lambda builds a QDialog on the given parent and names it frmQuery, and the shared one does the same from its captured copy. The lambda keeps the parameters QWidget* and const QString&, so the call still resolves to the ModalFactory overload of addModal. SetUp registers frmTestModal through the same method, so no second version of the factory remains in the fixture. The frmData factory stays as it is, because it is a child factory that also records the view.

For the balances I choose a lambda inside the recompute test rather than another fixture method, as only that test reads them. It fills the account into the SELECT with arg, so the server receives exactly the statement it receives today. Binding the account would match grant more closely, but these checks compare the exact texts "75000.00" and "0.00". I would then have to check that a DECIMAL read through a bound statement comes back from TestDb::scalar in the same form, and a tidy-up is a poor reason to depend on that. The accounts are literals in the test, so substituting them is harmless.

With the lambda, balance("01.101.00001") is compared with "75000.00" and balance("01.101.00002") with "0.00", just as now. Both remain separate EXPECT_EQ checks, so a failure in one does not hide the other, and the failing line names the account. The larger inserts into data_tabungan_master and data_tabungan_trans stay written out, because their amounts and status values are the input that the test is about and each occurs once.

No new test is needed, since the existing cases already exercise the shared pieces. If grant failed to add mn021201, the dispatch of that key in the recompute test would return false. If addRecordedModal used the wrong name, the submenu test would probably not find frmQuery in opened. No expectation is loosened or dropped, and the headers already included cover everything that the new code uses.

@@ -131,11 +131,7 @@
     ProgramControl::setEndHandler([this](int) { ++ended; });
     // Records the dialog's object name rather than running it, so no event loop blocks the test.
     ScreenRegistry::instance().setModalRunner([this](QDialog* d) { opened << d->objectName(); });
-    ScreenRegistry::instance().addModal("frmTestModal", [](QWidget* p, const QString&) {
-      auto* d = new QDialog(p);
-      d->setObjectName("frmTestModal");
-      return d;
-    });
+    addRecordedModal("frmTestModal");
     // Keeps the view argument both in views and as a property, so a test can read which view an
     // open window shows.
     ScreenRegistry::instance().addChild("frmData", [this](QWidget*, const QString& view) {
@@ -160,6 +156,21 @@
     main->addMenuXP();
     return main;
   }
+  // Gives the group the right to each key, on top of the rows it already holds. Called before
+  // start(), which builds the menu from the group's rows.
+  void grant(const QString& group, const QStringList& keys) {
+    for (const auto& key : keys)
+      TestDb::exec("INSERT INTO kode_menu (menu_group, menu_kode, menu_set) VALUES (?, ?, 1)", {group, key});
+  }
+  // Registers a modal screen whose dialog is named after its form, the name the modal runner
+  // records in opened.
+  void addRecordedModal(const QString& form) {
+    ScreenRegistry::instance().addModal(form, [form](QWidget* p, const QString&) {
+      auto* d = new QDialog(p);
+      d->setObjectName(form);
+      return d;
+    });
+  }
   int ended = 0;
   QStringList opened, views;
   frmMain* main = nullptr;
@@ -194,9 +205,7 @@
 // Grants for a second browser and for mn0112 are added first. Opening the second browser replaces
 // the first.
 TEST_F(MenuTest, BrowserCommandReplacesTheOpenViewAndEveryClickClosesIt) {
-  TestDb::exec(
-      "INSERT INTO kode_menu (menu_group, menu_kode, menu_set) VALUES ('01','mn0312',1), ('01','mn031201',1), "
-      "('01','mn0112',1)");
+  grant("01", {"mn0312", "mn031201", "mn0112"});
   start("01");
   ASSERT_TRUE(main->dispatch("mn031101"));
   ASSERT_TRUE(main->dispatch("mn031201"));
@@ -219,12 +228,8 @@
 // command, with the children after it.
 TEST_F(MenuTest, ItemWithChildrenAndCommandStartsItsSubmenuWithTheCommand) {
   TestDb::exec("INSERT INTO data_menu_master (menu_kode, menu_label) VALUES ('mn031102', 'Profil Nasabah')");
-  TestDb::exec("INSERT INTO kode_menu (menu_group, menu_kode, menu_set) VALUES ('01','mn031102',1)");
-  ScreenRegistry::instance().addModal("frmQuery", [](QWidget* p, const QString&) {
-    auto* d = new QDialog(p);
-    d->setObjectName("frmQuery");
-    return d;
-  });
+  grant("01", {"mn031102"});
+  addRecordedModal("frmQuery");
   start("01");
   auto* sub = main->SmartMenuXP1->findChild<QMenu*>("mn0311");
   ASSERT_NE(sub, nullptr);
@@ -240,7 +245,7 @@
 // which then becomes a submenu starting with its own command.
 TEST_F(MenuTest, ChildOfAMissingParentIsReachableUnderThePrecedingItem) {
   // group 02 holds mn01 and mn0121; mn031101 without mn0311 hangs from "0121. Keluar"
-  TestDb::exec("INSERT INTO kode_menu (menu_group, menu_kode, menu_set) VALUES ('02','mn03',1), ('02','mn031101',1)");
+  grant("02", {"mn03", "mn031101"});
   start("02");
   auto* keluar = main->SmartMenuXP1->findChild<QMenu*>("mn0121");
   ASSERT_NE(keluar, nullptr);
@@ -282,7 +287,7 @@
 // gives 75000. T3 with status 9 is left out. Account 00002 has no rows and becomes 0.00. The
 // override cursor must be gone once the command returns.
 TEST_F(MenuTest, RecomputeAllBalancesCountsSavedAndValidatedRowsOnly) {
-  TestDb::exec("INSERT INTO kode_menu (menu_group, menu_kode, menu_set) VALUES ('01','mn0212',1), ('01','mn021201',1)");
+  grant("01", {"mn0212", "mn021201"});
   TestDb::exec(
       "INSERT INTO data_tabungan_master (tab_rekening, tab_kantor, tab_nasabah, tab_produk, tab_status, "
       "tab_saldo_efektif) "
@@ -296,12 +301,13 @@
   EXPECT_TRUE(main->dispatch("mn021201"));
   EXPECT_EQ(msgs.last(), "Eksekusi selesai");
   EXPECT_EQ(msgs.lastIcon(), MsgIcon::Information);
-  EXPECT_EQ(TestDb::scalar("SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = '01.101.00001'")
-                .toString(),
-            "75000.00");
-  EXPECT_EQ(TestDb::scalar("SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = '01.101.00002'")
-                .toString(),
-            "0.00");
+  // The stored balance of an account, as the exact text of its DECIMAL column.
+  const auto balance = [](const QString& account) {
+    const QString sql = "SELECT tab_saldo_efektif FROM data_tabungan_master WHERE tab_rekening = '%1'";
+    return TestDb::scalar(sql.arg(account)).toString();
+  };
+  EXPECT_EQ(balance("01.101.00001"), "75000.00");
+  EXPECT_EQ(balance("01.101.00002"), "0.00");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
